ReadSmallFile promises the whole file in text, but nothing notices when another program rewrites the file during the reading. Start-up can then accept half of a configuration, or a mixture of old and new contents, with read set to true. If the file's size or modification time changes while it is being read, it should be read again after a short pause. If it still keeps changing after a few tries, it should be refused, with skipped saying so. The total wait must stay well under a second, and the existing refusals must keep their texts.

ReadSmallFile takes care that its checks and its reading concern the same file, because it asks the open descriptor instead of the name. That protects against the name being given to another file, but not against the same file being written in place. The status is taken once, before ReadUpTo, and afterwards only the length of the text is compared with limits.mostBytes. Whatever bytes came back within that bound go on to the line check and are then returned with read set to true.

The callers make this matter. host/dosbox.cpp reads configuration files through this function and host/settings.cpp reads the settings, so a torn text probably becomes missing or half-written settings with no message at all. The settings are probably also written by the program itself, since pc/hostfiles.h offers a lock for its writers, so a second instance starting during a save is a realistic case.

Take a file of 40 bytes that another program truncates and rewrites as 60 bytes, in two writes of 30. Under the present lines the status says 40, which is within the limit. If the reading falls between the two writes, it gets 30 bytes and then the end of the file. Those 30 bytes are not too many, and if no line is too long, read becomes true with half a file in text.

The remedy is to look at the status again after the reading and compare it with the one from before. If size and modified are both unchanged, the text is accepted as the file's contents. If either differs, the text may mix two states, so it is thrown away and the file is read again. In the example the first try starts from size 40 and ends with a size of 30 or 60, so it counts as changed. After the pause the next try can find 60 bytes, with the same size and time before and after, and returns all of them.

I considered taking LockForWriting before the reading, but it does not fit here. It may wait up to a minute for another holder, which is too long for something that start-up waits on, and programs that take no locks would not be kept out anyway. An editor saving the file is one of those. Comparing the status works whoever the writer is, and it needs only HandleStatus, which the function already calls.

Reading the file twice and comparing the two texts is another possibility. It would double the reading for every file, though nearly all of them stand still. The second status costs one small call in the ordinary case, and further reading happens only when something has really changed. The price is precision: modified is a time_t, so two changes within the same second that leave the same size look alike. A writer that pauses between truncating and writing can also present a short file that stands still. I accept both limits, and the comment on SameState says that size and time are all it goes by.

The retries have to be bounded, because the function exists partly so that no file can hang start-up. I settle on five tries with 20 milliseconds before each new one, so there are four pauses and at most 80 milliseconds of deliberate waiting. A file that stands still is read in the first try and never reaches a pause. A log that something appends to every 10 milliseconds will normally change during every try or the pause before it, and it ends with skipped set to "it keeps changing while it is read". Under the present lines the same file would be accepted at whatever length it happened to have.

The status variable is carried from one try to the next instead of being taken afresh after the pause. A change during the pause therefore makes the following try count as changed too. That can cost one extra try, but it means that a text accepted after a retry comes from a file that also stood still through the pause, which is better evidence that the writer has finished. The carried status also lets a file that has meanwhile grown past mostBytes be turned away before another buffer is filled.

The size checks move into the function that makes one try, since they have to hold for every try. Their order and their text stay as they are: the reported size is tested first, then the length actually read. A file that is too large is refused at once, even if it is also changing. The line check stays after the loop and runs only on a settled text, so a line joined together from two states cannot cause a refusal for its length. The type check stays before the loop, because an open descriptor keeps referring to the same kind of entry.

I deliberately do not compare the length of the text with the reported size. Some special file systems report a size of 0, or a fixed one, for regular files whose contents have another length, and such files are accepted today when they are within the limits. Comparing only the two statuses leaves them alone as long as their size and time hold steady. Every refusal still has to leave text empty, so the path for a refused try clears it, and the path for a changing file falls through to the clearing that is already at the end.

A test should pin down that an unchanging file still comes back whole with read true, and that the texts for a file that is too large and for a line that is too long are the same as before. For the new behaviour, a thread can append to a small file without a break while it is read, with a generous mostBytes. The result should then be either a refusal with empty text or a text made of complete appended pieces. Demanding the refusal every time would depend on scheduling, so I would not assert that. How host systems other than POSIX ones update the modification time during writing still has to be checked, although a change of size shows there as well.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory only if it is a regular one within the given limits, and
  * otherwise says why not. ReadSmallFile opens first and then asks the open descriptor for type and
  * size, so the checks and the reading concern the same file even if its name is given to another
- * meanwhile. Each refusal leaves read false and text empty.
+ * meanwhile. A file whose size or time changes during the reading is read again, and turned away if
+ * it keeps changing, because its text could mix old and new contents. Each refusal leaves read
+ * false and text empty.
  */
 #include "host/smallfile.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "pc/hostfiles.h"
 
@@ -26,6 +30,16 @@
   }
 };
 
+// How often a changing file is tried in all, and the pause before each new try. Start-up waits
+// meanwhile, so both are small: four pauses make 80 ms at most.
+constexpr int MostTries = 5;
+constexpr std::chrono::milliseconds TryPause{20};
+
+// Whether the file stood still between two looks at it, as far as its size and its time tell.
+bool SameState(const pc::EntryStatus& before, const pc::EntryStatus& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
+
 // The 1-based number of the first line longer than longest, 0 when none is.
 size_t OverlongLine(const std::string& text, size_t longest) {
   size_t number = 1;
@@ -41,7 +55,8 @@
   return 0;
 }
 
-// Reads at most limit + 1 bytes, so that a file grown past its size shows.
+// Reads at most limit + 1 bytes from the file's start, so that a file grown past the limit shows.
+// They replace whatever an earlier try left in text.
 bool ReadUpTo(int fd, size_t limit, std::string& text) {
   text.assign(limit + 1, '\0');
   size_t done = 0;
@@ -55,6 +70,34 @@
   }
   text.resize(done);
   return true;
+}
+
+enum class Attempt {
+  Settled,  // text holds the file, which stood still
+  Changed,  // the file changed meanwhile, so text may be a mixture
+  Refused,  // skipped says why
+};
+
+// One try at the whole file. status holds the file as last seen and is brought up to date, so that
+// a change during the pause before a new try counts as well.
+Attempt TryRead(int fd, pc::EntryStatus& status, const SmallFileLimits& limits, SmallFile& result) {
+  const std::string tooLarge = "it holds more than " + ByteCount(limits.mostBytes);
+  // Turns a large file away before a buffer is filled; the length is tested again after reading
+  // because the file may have grown.
+  if (static_cast<uintmax_t>(status.size) > limits.mostBytes) {
+    result.skipped = tooLarge;
+    return Attempt::Refused;
+  }
+  const pc::EntryStatus before = status;
+  if (!ReadUpTo(fd, limits.mostBytes, result.text) || !pc::HandleStatus(fd, status)) {
+    result.skipped = pc::ErrnoReason(errno);
+    return Attempt::Refused;
+  }
+  if (result.text.size() > limits.mostBytes) {
+    result.skipped = tooLarge;
+    return Attempt::Refused;
+  }
+  return SameState(before, status) ? Attempt::Settled : Attempt::Changed;
 }
 
 }  // namespace
@@ -84,20 +127,17 @@
     result.skipped = pc::EntryKind(status.type);
     return result;
   }
-  const std::string tooLarge = "it holds more than " + ByteCount(limits.mostBytes);
-  // Turns a large file away before a buffer is filled; the length is tested again after reading
-  // because the file may have grown.
-  if (static_cast<uintmax_t>(status.size) > limits.mostBytes) {
-    result.skipped = tooLarge;
-    return result;
+  Attempt attempt = TryRead(opened.fd, status, limits, result);
+  for (int tries = 1; attempt == Attempt::Changed && tries < MostTries; tries++) {
+    std::this_thread::sleep_for(TryPause);
+    attempt = TryRead(opened.fd, status, limits, result);
   }
-  if (!ReadUpTo(opened.fd, limits.mostBytes, result.text)) {
-    result.skipped = pc::ErrnoReason(errno);
+  if (attempt == Attempt::Refused) {
     result.text.clear();
     return result;
   }
-  if (result.text.size() > limits.mostBytes) {
-    result.skipped = tooLarge;
+  if (attempt == Attempt::Changed) {
+    result.skipped = "it keeps changing while it is read";
   } else if (const size_t line = OverlongLine(result.text, limits.longestLine); line != 0) {
     result.skipped = "line " + std::to_string(line) + " is longer than " + ByteCount(limits.longestLine);
   } else {
